The test that an exception of an exit handler is dropped when the window loses activation only checks that no message box appears. It would also pass if the handler never ran, so it does not show that anything was dropped. It should fail when the throwing handler is not run exactly once, and it should cover the numeric edit as well as the element-name edit.

AnExceptionOfTheHandlerIsDroppedOnDeactivation gives El an OnExit that throws a std::runtime_error, focuses El, sends QEvent::WindowDeactivate to the dialog and then expects Boxes to be empty. Nothing records whether the lambda was called. If the dialog ignored the deactivation, or if El did not have the focus, no exception would be thrown, no box would appear, and the test would still pass. The only failure it detects today is an exception that escapes or is reported in a box, and it detects that only if the handler happens to run.

The missing piece is evidence that the handler ran, so the throwing handler has to count its call before it throws. I put this in the fixture as ThrowOnExit, which installs such a handler on any TEdit, together with a counter, ThrownExits. Counting inside the test through a captured local would be shorter, but the handler stays installed after the test body returns. The dialog is still shown then, and it can probably lose activation or focus while it is being destroyed. A reference to a local would dangle at that point. A fixture member declared before Dialog is destroyed after it, so the handler always has a valid counter.

The numeric edit gets its own case. The form treats both controls as edits with an exit handler, but the numeric one is where a conversion takes place in the handler, so an exception there is at least as likely. I use a separate test and do not move the focus from El to Num inside one test. Such a move would run El's throwing handler through the focus change, which is a different path from deactivation and would blur the count.

Take "Fe" typed into El. Under the present check, a dialog that runs the handler and one that skips it both leave zero boxes, so both pass. With the counter, ThrownExits is 0 after typing and must be 1 after the event. A dialog that skips the handler leaves it at 0 and fails, and one that runs the handler twice gives 2 and also fails. For Num, typing "12.5" follows the same pattern. In both cases the typed text must still be in the control afterwards, because a handler that only throws gives no reason to change it.

The check for empty Boxes stays, since dropping the exception also means not reporting it. The check of the counter before the event matters too: it shows that the one call comes from the deactivation and not from focusing or typing. I do not pin down what a second deactivation does after a throw, because the declared behaviour of DoExit only says that the exception is dropped. The rest of the fixture needs no change, since the other tests keep the handlers that TValueDialog installs.

@@ -83,7 +83,16 @@
     QTest::keyClicks(Edit, Text);
   }
 
+  // Gives the edit an exit handler that counts its call and then throws.
+  void ThrowOnExit(TEdit* Edit) {
+    Edit->OnExit = [this](TEdit&) {
+      ++ThrownExits;
+      throw std::runtime_error("handler failed");
+    };
+  }
+
   pf::RecordingMessagePresenter Boxes;
+  int ThrownExits = 0;  // before Dialog, whose handlers may count until it is gone
   TValueDialog Dialog;
 };
 
@@ -145,10 +154,24 @@
 }
 
 TEST_F(EditsTest, AnExceptionOfTheHandlerIsDroppedOnDeactivation) {
-  Dialog.El->OnExit = [](TEdit&) { throw std::runtime_error("handler failed"); };
-  Dialog.El->setFocus();
+  ThrowOnExit(Dialog.El);
+  Type(Dialog.El, "Fe");
+  EXPECT_EQ(ThrownExits, 0);
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&Dialog, &deactivate);
+  EXPECT_EQ(ThrownExits, 1);  // the handler did run
+  EXPECT_EQ(Dialog.El->text(), "Fe");
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(EditsTest, AnExceptionOfTheNumericEditsHandlerIsDroppedOnDeactivation) {
+  ThrowOnExit(Dialog.Num);
+  Type(Dialog.Num, "12.5");
+  EXPECT_EQ(ThrownExits, 0);
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&Dialog, &deactivate);
+  EXPECT_EQ(ThrownExits, 1);
+  EXPECT_EQ(Dialog.Num->text(), "12.5");
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
